The About box shows the version, the settings file and the spool directory in separate labels. Anyone who asks for help has to collect them one at a time, and the box names neither the loaded Qt version nor the operating system. Please add a Copy Details button that puts all of this on the clipboard as plain text in one click: display name, version, both paths, the manual's location, the Qt versions, the system and the display platform. The button should briefly confirm the copy. The texts the box already shows must stay as they are.

The box presents what it knows about the installation as a column of labels. The version, the display name and the description come first, and the settings file and the spool directory follow as two more labels. Each label is a widget of its own, so no single action takes all of these values out of the box. Someone who writes to a maintainer has to visit several labels and put the pieces together by hand.

Two facts that matter for a desktop program are also absent from these labels. The Qt version appears only after a click on About Qt, which hands over to QMessageBox::aboutQt and its own window. The operating system and the window system are not among the values that the labels take from info_. A person who helps with a tray or window problem therefore probably has to ask for them separately.

I want one button, Copy Details, that writes a short plain-text block to the clipboard. Plain text suits the purpose, because it goes unchanged into a mail, a chat or an issue form. The block has one fact per line, and each line after the display name starts with its caption, so it stays readable without the box beside it.

The first decision is where the wording of the lines lives. The version, settings file and spool directory texts are currently built inside createLayout, directly in the calls that make the labels. If I wrote the same captions again for the clipboard, the two could drift apart when one of them is reworded. I therefore move those three texts into small functions that take an AboutInfo, and both the labels and the copied block call them.

Moving the texts must not change what the labels say. The source strings stay "Version %1", "Settings file: %1" and "Spool directory: %1", and the functions call AboutBox::tr, so the translation context is still that of the class. The two path labels keep their false argument, so they still do not wrap.

An alternative is to walk over the labels in the dialog and join their texts. That would need less code, but it would tie the copied block to the layout, and it would drag along the long description. It would also still lack the Qt and system versions. Building the block from info_ is more direct and lets me choose its content. I leave the description out, because it explains what the service does and says little about a particular installation.

The remaining lines come from Qt itself. qVersion() gives the version of the library loaded at run time, and QT_VERSION_STR gives the one the program is compiled against. I print both, because with a shared Qt they can differ after a system update, and that difference is a useful hint. QSysInfo supplies the system's name and the processor architecture, and QGuiApplication::platformName() names the platform plugin, such as xcb or wayland.

The manual's location needs a little care, since AboutInfo holds it as a QUrl. For a local file, a path is easier to check than a file URL, so I use toDisplayString with QUrl::PreferLocalFile. It yields the path when the URL is a local file and the normal display form otherwise, so an AboutInfo built with a web address still produces a sensible line.

Take an AboutInfo with display name "Mail Spooler", version "2.1", settings file "/etc/spool.start", spool directory "/var/spool/mails" and a manual URL made from the local path "/usr/share/doc/manual/index.html". At present the labels show "Version 2.1", "Settings file: /etc/spool.start" and "Spool directory: /var/spool/mails", and the button row offers only About Qt and OK. With the new button the labels show the same texts. A click puts eight lines on the clipboard, beginning with "Mail Spooler", "Version 2.1", "Settings file: /etc/spool.start", "Spool directory: /var/spool/mails" and "Manual: /usr/share/doc/manual/index.html". The Qt, system and display platform lines follow, with values that depend on the machine.

A clipboard write has no visible effect, so the user needs a sign that the click worked. A message box would be one more window to close, which is too much for such a small action. Instead the button's caption changes to "Copied" for 2000 milliseconds and then returns to the caption it had. Both captions carry an ampersand before the C, so the mnemonic keeps working while the confirmation is shown, and it does not clash with the Q of About Qt.

The timing has one trap. With an independent single shot for every click, a second click at 1500 milliseconds would lose its confirmation at 2000, because the first shot would still fire then. One QTimer that is started again on each click avoids this: the second click moves the return of the caption to 3500 milliseconds. The timer is a child of the button, so it is destroyed with the button if the box closes during the confirmation. The button also takes its initial size hint as its minimum width, so that it does not shrink under the pointer when the shorter caption appears.

The wiring belongs in connectSignals with the other connections. The class has pointers for the two existing buttons, but I want to keep this change inside the implementation, without a new member in the class declaration. connectSignals can find the new button through findChild by its object name. A shared constant holds that name, so the place that creates the button and the place that looks it up cannot disagree. The lookup relies on createLayout having run before, which the existing use of cmdOK_ and cmdAboutQt_ in connectSignals requires as well.

In the button row, Copy Details goes beside About Qt and before the stretch, so OK stays alone at the right edge and remains the default button. I create the button between About Qt and OK, so the default tab order should follow the visual order. Callers need no change: the settings window opens the box modally over itself, the tray opens it non-modally without an owner, and neither passes anything that concerns the new button.

A test should build an AboutBox from a fixed AboutInfo, click the child named cmdCopyDetails and compare the first five clipboard lines with the expected texts. For the Qt line it can check that qVersion() occurs in it, while the system line should only be checked for its caption, since its value varies. It should also check that the caption differs right after the click and is back once the interval has passed. Finally, the texts of lblVersion, lblSettingsFile and lblSpoolDirectory should be pinned, because their construction moves.

@@ -2,12 +2,14 @@
  * Builds and shows the About dialog. CurrentAboutInfo gathers the build version, the start-up
  * values, the spool directory of the loaded settings and the manual's URL into plain data.
  * AboutBox copies that data, builds its labels and buttons from it in the constructor, then wires
- * the buttons and the manual link and centres itself. ShowAboutBox keeps at most one box per
+ * the buttons and the manual link and centres itself. Its Copy Details button puts the version, the
+ * paths, and the Qt and system versions on the clipboard as text. ShowAboutBox keeps at most one box per
  * process in a static guarded pointer. It creates the box on the first call and brings the
  * existing one forward on later calls.
  */
 #include "desktop/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QGuiApplication>
@@ -17,6 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "desktop/dialog_plumbing.h"
@@ -26,6 +31,69 @@
 #include "support/paths.h"
 
 namespace pv {
+
+namespace {
+
+// The object name of the button that copies the details: createLayout gives it, and connectSignals
+// finds the button by it.
+constexpr const char* kCopyButtonName = "cmdCopyDetails";
+// How long that button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The lines that the box shows and the copied details repeat, built in one place so that both read
+// alike. AboutBox::tr keeps them in the translation context of the class.
+QString VersionLine(const AboutInfo& info) {
+  return AboutBox::tr("Version %1").arg(info.version);
+}
+
+QString SettingsFileLine(const AboutInfo& info) {
+  return AboutBox::tr("Settings file: %1").arg(info.settingsFile);
+}
+
+QString SpoolDirectoryLine(const AboutInfo& info) {
+  return AboutBox::tr("Spool directory: %1").arg(info.spoolDirectory);
+}
+
+// The manual as a path when it is a local file, else as a URL.
+QString ManualLine(const AboutInfo& info) {
+  return AboutBox::tr("Manual: %1").arg(info.manualUrl.toDisplayString(QUrl::PreferLocalFile));
+}
+
+// The Qt loaded now and the Qt compiled against; with a shared Qt the two can differ after a
+// system update.
+QString QtLine() {
+  return AboutBox::tr("Qt: %1 (built with %2)")
+      .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+}
+
+// The operating system with its version, and the processor architecture.
+QString SystemLine() {
+  return AboutBox::tr("System: %1, %2")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Qt's platform plugin, such as xcb or wayland; window and tray behaviour depends on it.
+QString DisplayPlatformLine() {
+  return AboutBox::tr("Display platform: %1").arg(QGuiApplication::platformName());
+}
+
+// What Copy Details puts on the clipboard: one fact per line, without a line break at the end. The
+// description is left out, as it tells nothing about the installation.
+QString DetailsText(const AboutInfo& info) {
+  const QStringList lines{
+      info.displayName,
+      VersionLine(info),
+      SettingsFileLine(info),
+      SpoolDirectoryLine(info),
+      ManualLine(info),
+      QtLine(),
+      SystemLine(),
+      DisplayPlatformLine(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutInfo CurrentAboutInfo() {
   const StartupValues& startup = Startup();
@@ -104,15 +172,13 @@
   // it are reparented into the dialog.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(createTitle());
-  layout->addWidget(createTextLabel(QStringLiteral("lblVersion"), tr("Version %1").arg(info_.version)));
+  layout->addWidget(createTextLabel(QStringLiteral("lblVersion"), VersionLine(info_)));
   layout->addWidget(createTextLabel(QStringLiteral("lblDisplayName"), info_.displayName));
   layout->addWidget(createTextLabel(QStringLiteral("lblDescription"), info_.description));
   layout->addSpacing(8);
   // Paths stay on one line each: wrapped, they would read as two paths.
-  layout->addWidget(
-      createTextLabel(QStringLiteral("lblSettingsFile"), tr("Settings file: %1").arg(info_.settingsFile), false));
-  layout->addWidget(createTextLabel(QStringLiteral("lblSpoolDirectory"),
-                                    tr("Spool directory: %1").arg(info_.spoolDirectory), false));
+  layout->addWidget(createTextLabel(QStringLiteral("lblSettingsFile"), SettingsFileLine(info_), false));
+  layout->addWidget(createTextLabel(QStringLiteral("lblSpoolDirectory"), SpoolDirectoryLine(info_), false));
   layout->addSpacing(8);
   layout->addWidget(createTextLabel(
       QStringLiteral("lblLicence"),
@@ -123,12 +189,18 @@
 
   // The ampersand makes Q the button's mnemonic.
   cmdAboutQt_ = createButton(QStringLiteral("cmdAboutQt"), tr("About &Qt"));
+  // Created between the other two, so that Tab visits the buttons from left to right.
+  QPushButton* copyButton = createButton(QLatin1String(kCopyButtonName), tr("&Copy Details"));
+  copyButton->setToolTip(tr("Copies the version, the paths, and the Qt and system versions as text"));
+  // Keeps the button from shrinking while it shows the shorter confirmation.
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
   cmdOK_ = createButton(QStringLiteral("cmdOK"), tr("OK"));
   // As the default button, OK is pressed by Enter anywhere in the dialog.
   cmdOK_->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdAboutQt_);
-  // The stretch pushes About Qt to the left edge and OK to the right.
+  buttons->addWidget(copyButton);
+  // The stretch pushes About Qt and Copy Details to the left edge and OK to the right.
   buttons->addStretch();
   buttons->addWidget(cmdOK_);
   layout->addLayout(buttons);
@@ -137,6 +209,22 @@
 void AboutBox::connectSignals() {
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdAboutQt_, &QPushButton::clicked, this, [this] { QMessageBox::aboutQt(this); });
+
+  auto* copyButton = findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+  // One timer for all clicks: a click during the confirmation starts it again, so the confirmation
+  // lasts its full time after the latest click. As the button's child it goes when the box goes.
+  auto* noticeTimer = new QTimer(copyButton);
+  noticeTimer->setSingleShot(true);
+  noticeTimer->setInterval(kCopiedNoticeMs);
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, noticeTimer] {
+    QGuiApplication::clipboard()->setText(DetailsText(info_));
+    // The same mnemonic as the usual caption, so the key works during the confirmation too.
+    copyButton->setText(tr("&Copied"));
+    noticeTimer->start();
+  });
+  connect(noticeTimer, &QTimer::timeout, copyButton,
+          [copyButton, caption = copyButton->text()] { copyButton->setText(caption); });
+
   // Opens the stored manual URL and ignores the link string that the signal passes.
   connect(lblManual_, &QLabel::linkActivated, this, [this] { QDesktopServices::openUrl(info_.manualUrl); });
 }
